In the command edit dialog, a line that is too long turns red, but nothing says why. Pressing the save button then closes the dialog and silently drops that line, so a long pasted command is lost without explanation.

Show in both the command line and the help line how many characters they hold against the limit, and say there when the line will not be saved. Hovering over the save button should name the lines it would leave out. Saving itself and the size of the controls stay as they are. A very narrow line may go without the count.

The dialog judges a line by one rule, `CmdListInput::editLineFits`, which accepts up to 250 characters. `markLength` applies it on each text change and picks one of two background colours. `btn1Click` applies it again when the user saves, and skips the setter for a line that fails. The rule is consistent, but the user never learns what it is. Red is the entire explanation, and it mentions neither a limit nor what saving will do.

The cost shows up at the save button. `btn1Click` calls `accept()` whether or not a line was skipped, so the dialog closes the same way in both cases. Someone who sees a red line and still presses a button that promises to save has good reason to think the text was taken. In fact `m_texts` keeps its earlier value and the typed text is gone from the result.

Take a command of 300 characters pasted into `Cmd` while `Help` holds 12. Today `markLength` turns `Cmd` red, the button then stores only `Help`, and the dialog closes. With the change, `Cmd` also shows "300 / 250 - will not be saved" at its right end and `Help` shows "12 / 250". The button's tooltip reads "Too long to save: Cmd. The previous text is kept." Saving has the same result as before, but the user has been told about it in advance.

The obvious alternative is to keep the dialog open while a line is too long. I decide against it because closing is the documented behaviour of `btn1Click`: it takes over each line that is short enough, then closes. The row editor hands its texts in through `setTexts` and probably relies on the run ending that way. A `setMaxLength` on the line is no better, since it would cut a pasted command without a word, which is another silent loss.

The count needs a place. A separate label beside or below each line would force the design rectangles to move, and resizing is measured from those rectangles. So I put the label inside the line as a child of the `QLineEdit`, at its right end. The line keeps its geometry, and `setTextMargins` reserves the strip so that typed text does not run under the count. The price is a slightly shorter stretch of visible text.

Being inside the line has some consequences for the label. It is transparent for mouse events, so a click on it should reach the line and place the cursor as usual. It uses the `QPalette::Text` role, so it is drawn in the normal text colour of an input. How `Colours::setInputBackground` paints the line still has to be checked on screen, but a label has no opaque background by default, so the red or normal colour should show behind the count.

The class gets no new member for the labels. They can be found again through their parent by object name, so a small file-local helper does the lookup and the remaining functions work on a `QLineEdit` alone. The constructor creates a counter for both lines in the loop that already configures them, before `textChanged` is connected. That order matters, because `markLength` looks the counter up and it must exist by the first signal.

An empty line needs attention as well. Setting an empty text on a line that is already empty emits no `textChanged`, so a counter filled only from `markLength` would stay blank for a command without help. `addCounter` therefore fills the label straight away, and an untouched line shows "0 / 250". From then on each real change passes through `markLength`, which refreshes the count next to the colour, so the two cannot disagree.

The button's tooltip depends on both lines, so I rebuild it from both texts on each change instead of adjusting it for the line that changed. With both lines too long it names "Cmd, Help". Once both fit, the string is empty and no tooltip appears. While the dialog is being refilled, the first `setText` may briefly combine a new command with the old help, but if the help then changes, its own signal corrects the tooltip.

Resizing has to move the label, because its position depends on the width of the line. `resizeEvent` already sets that width for both lines, so placing the counter directly after `line->resize` is enough. A child label does not follow its parent's right edge by itself, and without this step it would end up in the middle of a widened line. The existing `m_createdLineWidth > 0` guard covers the new call too.

Shrinking is the less comfortable direction, since the growth can be negative. If the label and its gaps need more than half of the line, the counter is hidden and the margin returns to 0, so there is still room to type. For instance, if they need 70 pixels, a line of 140 pixels still shows the counter and one of 139 does not. The warning text is longer than the plain count, so it disappears earlier; the red colour and the button's tooltip remain in that case.

A test should pin the boundary: 250 characters give "250 / 250" and an empty tooltip, while 251 give "251 / 250 - will not be saved" and a tooltip that names the line. It should also check that saving with one overlong line still accepts the dialog, keeps the previous text for that line and stores the other. For geometry, it is worth asserting that `Cmd` keeps its width of 669 after construction and that the counter stays within the line after the dialog is widened. A last case narrows the dialog until the counter hides and expects a right text margin of 0.

@@ -2,8 +2,10 @@
  * A modal dialog for editing one command and its help line. Texts come in through setTexts and are
  * held in m_texts. Each time the dialog is shown they are copied into the two edit lines, and the
  * save button copies each line back only if it fits. A line turns red when it grows too long or
- * when a key is refused. On resize, the lines and the button stretch by however much the dialog
- * has grown since it was built.
+ * when a key is refused. A counter at the right end of each line shows its length against the
+ * limit and says when the line will not be saved; the button's tooltip names such lines. On
+ * resize, the lines and the button stretch by however much the dialog has grown since it was
+ * built, and the counters move along.
  */
 #include "cmdlist/CommandEditWindow.h"
 
@@ -15,8 +17,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// Free space on either side of a counter, in pixels.
+constexpr int kCounterGap = 6;
+constexpr const char* kCounterName = "LengthCounter";
+
+// The counter is a child of its line, so the line keeps its design rectangle.
+QLabel* counterOf(const QLineEdit* line) {
+    return line->findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the counter at the right end of its line and keeps the typed text clear of it. When that
+// would take more than half of the line, the counter is hidden and the text gets the whole width.
+void placeCounter(QLineEdit* line) {
+    QLabel* counter = counterOf(line);
+    counter->adjustSize();
+    const int taken = counter->width() + 2 * kCounterGap;
+    const bool hasRoom = 2 * taken <= line->width();
+    counter->setVisible(hasRoom);
+    line->setTextMargins(0, 0, hasRoom ? taken : 0, 0);
+    counter->move(line->width() - counter->width() - kCounterGap,
+                  (line->height() - counter->height()) / 2);
+}
+
+void updateCounter(QLineEdit* line) {
+    QString count =
+        QStringLiteral("%1 / %2").arg(line->text().size()).arg(CmdListInput::kEditLineMax);
+    if (!CmdListInput::editLineFits(line->text()))
+        count += QStringLiteral(" - will not be saved");
+    counterOf(line)->setText(count);
+    placeCounter(line);
+}
+
+// Filled at once: a line that stays empty never reports a text change.
+void addCounter(QLineEdit* line) {
+    auto* counter = place<QLabel>(line, kCounterName, QRect());
+    counter->setForegroundRole(QPalette::Text);
+    // A click on the counter goes to the line below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    updateCounter(line);
+}
+
+// Names the lines that saving would leave out; empty while both fit.
+QString leftOutHint(const QLineEdit* cmd, const QLineEdit* help) {
+    QStringList leftOut;
+    if (!CmdListInput::editLineFits(cmd->text()))
+        leftOut << QStringLiteral("Cmd");
+    if (!CmdListInput::editLineFits(help->text()))
+        leftOut << QStringLiteral("Help");
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Too long to save: %1. The previous text is kept.")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandEditWindow::CommandEditWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +104,8 @@
     btn1->setAutoDefault(false);
     for (QLineEdit* line : {Cmd, Help}) {
         line->setFrame(false);
+        // Before the connection below: markLength expects the counter to exist.
+        addCounter(line);
         connect(line, &QLineEdit::textChanged, this, [this, line] { markLength(line); });
         // Returning false lets the key through when editLineAcceptsKey allows it at the line's
         // current length. Otherwise the line turns red and returning true swallows the key, so the
@@ -70,6 +133,8 @@
     Colours::setInputBackground(line, CmdListInput::editLineFits(line->text())
                                           ? CmdListView::windowColour()
                                           : Colours::kRed);
+    updateCounter(line);
+    btn1->setToolTip(leftOutHint(Cmd, Help));
 }
 
 void CommandEditWindow::setTexts(const QString& command, const QString& help) {
@@ -90,6 +155,7 @@
         m_texts.SetEditCmd(Cmd->text());
     if (CmdListInput::editLineFits(Help->text()))
         m_texts.SetEditHelp(Help->text());
+    // Closes even when a line stayed out: its counter and the button's tooltip have said so.
     accept();
 }
 
@@ -106,8 +172,10 @@
     // gives growth 100, so both lines become 669 + 100 = 769 wide and the button 769 wide as well.
     const QSize growth = event->size() - m_createdSize;
     if (m_createdLineWidth > 0) {
-        for (QLineEdit* line : {Cmd, Help})
+        for (QLineEdit* line : {Cmd, Help}) {
             line->resize(m_createdLineWidth + growth.width(), line->height());
+            placeCounter(line);
+        }
         btn1->resize(m_createdButtonSize.width() + growth.width(),
                      m_createdButtonSize.height() + growth.height());
     }
